The recent-files items in the menus show the text for each entry at full length, so a timetable stored deep in a folder tree produces an item that stretches the whole menu and makes the file name hard to find. When an item would be longer than 80 characters, leave out folders from the middle of its path where that makes the text shorter. Keep the start of the path, the complete file name and as many of the nearest folders as fit. Shorter items must stay exactly as they are, accented letters must not break, and the status line should still get the whole path.

`SetRecentFileItem` receives a ready-made `text` for an entry and passes it straight to `platform::SetMenuItemText`. Nothing between the parameter and the menu looks at its length. A popup menu is normally as wide as its widest item, so one deeply nested timetable widens the menu for every entry. It also pushes the file name, the part the user is scanning for, to the far right.

The full path is not lost if the menu shows less of it. `links.recentFilePath` gives the path of an entry separately, and the status line uses that link for the highlighted item. `links.openRecentFile` takes an entry number, not a text, so opening a file does not depend on what the item says. The menu text is therefore only for display. I still want to check that no other code reads these items back with `MenuItemText` and treats the result as a path.

I put the shortening in `SetRecentFileItem` because the `mode` parameter already sends both the main window's menu and the work window's menu through that function. One call there covers both. Changing `files::RecentFilePath`, or the list it reads, would be wrong, since the status line and the opening of files need the real path. The limit is a matter of presentation, so it belongs on the shell's side of this event.

Cutting the text at a fixed character position would be simpler, but it could leave half a folder name or remove the file name. I cut only at path separators. The head is everything up to and including the first run of separators. Then come three dots, and then the tail, which starts at a separator and always includes the last component. The tail grows towards the front, one folder at a time, while the whole text stays within 80 characters. The nearest folders usually distinguish one school year or draft from another, so they are worth more than those near the root.

The head rule also protects anything that stands before the path. In a menu text, an ampersand marks the mnemonic, and the files code probably puts an entry number with such a mark in front of the path. Whatever precedes the first separator stays in the head unchanged, so I do not need to know the exact form of that prefix. Taking the whole run of separators means that a network path keeps both of its leading backslashes. I accept both the slash and the backslash, because a stored list may contain either.

The length has to be counted in characters, not bytes, because menu texts are UTF-8 and Spanish folder names often carry accents. `CharacterCount` skips continuation bytes, those whose top two bits are 10. A path of 80 characters that occupies 84 bytes is therefore left alone. The cuts are safe for the same encoding: both separators are ASCII, and an ASCII byte never occurs inside a multibyte sequence, so no letter can be split.

Take `C:\Centros\Instituto\Departamentos\Jefatura de estudios\Horarios\Curso 2023-2024\Borradores\horario`, which has 99 characters. Today the item shows all 99. With the new rule the head and the dots take 6 characters, and the last five components with their separators take 65. The item becomes `C:\...\Jefatura de estudios\Horarios\Curso 2023-2024\Borradores\horario`, which has 71 characters. Adding `\Departamentos` would bring it to 85, so the tail stops before that folder.

A very long file name needs a decision. I keep the name whole even when it breaks the limit by itself, because a truncated name identifies nothing. Leaving out a short folder can then save nothing: `/srv/` followed by a name of 90 characters has 95 characters, and `/.../` followed by the same name also has 95. For that reason the result is used only when it has fewer characters than the input, and in this example the item keeps its present text. With `/datos/` in front of the same name, 97 characters become 95, which is still over the limit but is the best available without touching the name.

Some texts offer nothing to leave out. A text without a separator, or one whose only separators belong to the head, is returned unchanged whatever its length. A text of 80 characters or fewer returns before any searching, so ordinary entries and empty slots look exactly as they do now. The enabling or greying of the item still depends only on `enabled`, and the command id is still `kFirstRecentFileCommand + entry`.

One limitation is that two long paths which differ only in the omitted folders can end up with the same item text. The status line still tells them apart, since it gets the complete path, and I add a short comment at `links.recentFilePath` so that nobody later routes it through the shortened form. The comment above `SetRecentFileItem` mentions only the main menu, so I correct it to cover both menus and the shortening.

A test can call the `setRecentFileItem` event with a menu in place and read the item back. It should pin down the 99-character example, a text of exactly 80 characters containing accented letters, a name that exceeds the limit alone, and a network path with two leading backslashes. Running the first case with mode 2 as well would confirm that the work window's menu follows the same rule. A check that `recentFilePath` still returns the full stored path would complete the set. Any present test that expects an item text above 80 characters in full would need a look, although 80 is generous enough that this is probably rare.

@@ -2,9 +2,15 @@
  * Connects the subsystems through tables of functions instead of direct calls. Links() holds what
  * the shell calls in the files and undo code, while the file events and model notifications carry
  * calls back up to the menus, status bar and timer. LinkSubsystems fills them all and must run
- * before anything relies on a link.
+ * before anything relies on a link. The one thing formed here is the text of the recent-files
+ * items: a path too long for a menu loses folders from its middle.
  */
 #include "app/subsystem_links.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/command_table.h"
 #include "app/main_window.h"
@@ -21,7 +27,55 @@
 namespace app {
 namespace {
 
-// The recent-files items of the main menu follow the list in the settings file.
+// The longest text of a recent-files item, in characters, before folders are left out of it.
+constexpr std::size_t kRecentFileTextLimit = 80;
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::string_view kOmittedFolders = "...";
+
+// The characters of a UTF-8 text: every byte except a continuation byte begins one.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The bytes up to and including the first run of separators: the root of the path with whatever
+// the item shows before it. 0 when there is no separator or nothing follows the run.
+std::size_t PathHeadLength(std::string_view text) {
+  const std::size_t first = text.find_first_of(kPathSeparators);
+  if (first == std::string_view::npos) return 0;
+  const std::size_t end = text.find_first_not_of(kPathSeparators, first);
+  return end == std::string_view::npos ? 0 : end;
+}
+
+// The text of a recent-files item: a text over the limit keeps its head, the file name and as many
+// of the nearest folders as fit. The name is never cut, so a very long one may pass the limit.
+std::string RecentFileItemText(const std::string& text) {
+  const std::size_t length = CharacterCount(text);
+  if (length <= kRecentFileTextLimit) return text;
+  const std::size_t headLength = PathHeadLength(text);
+  const std::size_t nameSeparator = text.find_last_of(kPathSeparators);
+  // Without a folder between the head and the name there is nothing to leave out.
+  if (headLength == 0 || nameSeparator < headLength) return text;
+
+  std::string shortened = text.substr(0, headLength);
+  shortened += kOmittedFolders;
+  const std::size_t headCharacters = CharacterCount(shortened);
+  // The tail begins at a separator and grows by one folder at a time towards the head.
+  std::size_t tail = nameSeparator;
+  std::size_t candidate = nameSeparator;
+  while (candidate > headLength &&
+         headCharacters + CharacterCount(text.substr(candidate)) <= kRecentFileTextLimit) {
+    tail = candidate;
+    candidate = text.find_last_of(kPathSeparators, candidate - 1);
+  }
+  shortened += text.substr(tail);
+  // Beside a very long name the dots may take as much room as the folders they replace.
+  return CharacterCount(shortened) < length ? shortened : text;
+}
+
+// The recent-files items of the main and the work window's menu follow the list in the settings
+// file; long paths are shortened for display.
 void SetRecentFileItem(int mode, int entry, const std::string& text, bool enabled) {
   // Mode 2 addresses the work window's menu, any other mode the main window's.
   constexpr int kWorkWindowMenuMode = 2;
@@ -31,7 +85,7 @@
   if (menu == 0) return;
   // Entries count from 0: entry 4 is command 2204.
   const auto item = platform::MenuItemRef::Id(kFirstRecentFileCommand + entry);
-  platform::SetMenuItemText(menu, item, text);
+  platform::SetMenuItemText(menu, item, RecentFileItemText(text));
   platform::EnableMenuItem(menu, item, enabled ? platform::ItemEnable::Enabled : platform::ItemEnable::Grey);
 }
 
@@ -46,6 +100,7 @@
   links.openRecentFile = [](int entry, bool report) {
     return files::OpenRecentFile(services::ShellState().mainWindow, entry, report);
   };
+  // The whole path, for the status line: the menu item may show a shortened one.
   links.recentFilePath = files::RecentFilePath;
   links.fillRecentFilesMenu = [] { files::RecentFileList(1); };
   auto& events = files::FileEvents();
